The Reducing test for the longest match and distance per factor only runs factors 1 and 4. A decoder that split the length and distance bits wrongly for factor 2 or 3 would pass it. Check those two factors' limits, length escape and distance bits as well.

LongestMatchAndDistancePerFactor promises a check per factor, but its loop holds just two Limit entries, for method 2 (factor 1) and method 5 (factor 4). The decoder's contract is that methods 2 to 5 are Reducing with factors 1 to 4, so methods 3 and 4 are missing. Each factor divides the byte after the DLE differently between length and distance, so correct results at the two ends do not prove the two middle splits.

The expected values follow from the pattern at the ends. Factor 1 keeps seven length bits and factor 4 keeps four, so factor 2 keeps six and factor 3 keeps five. With both fields full, factor 2 gives 63 + 255 + 3 = 321 bytes at distance 1024, and factor 3 gives 31 + 255 + 3 = 289 bytes at distance 2048. The loop already builds its history from the distance and its expected text from the length, so two more Limit entries are enough. The comment above the test names factors 1 and 4 alone, so it has to list all four.

The limits use 0xFF for the split byte, which sets every bit of both fields. I also want small streams in the ReduceCase table that probe the boundary between the fields. For factor 2, 0x3F has to take another length byte, 0x3E has to be a complete length, and 0x40 has to be the lowest distance bit. The matching bytes for factor 3 are 0x1F, 0x1E and 0x20. Existing rows already cover the factor 1 escape and its distance bit, so these rows take the same form.

Take method 3 with the symbols 'A', kDle, 0x3E, 0. The correct length is 62 + 3 = 65 at distance 1, so the output is 66 letters A. A decoder that wrongly kept five length bits would copy 33 bytes from distance 257 and produce zeros. The present limits loop never runs method 3, so it cannot notice this, while the new row fails. Likewise, method 4 with 0x20 and 0 must give 'A' and three zeros, because distance 257 lies before the start. A six-bit length would instead repeat the A. The decoder itself needs no change, because these cases should describe what it already does.

@@ -62,6 +62,16 @@
         {"the length escape", 2, Plain({'A', kDle, 0x7F, 10, 0}), std::string(141, 'A')},
         {"factor 1 distance high bit", 2, Plain({'A', kDle, 0x80, 0}),  // distance 257
          std::string("A\0\0\0", 4)},
+        // Factor 2: length V & 63 + 3, 63 takes the next byte; distance from V >> 6.
+        {"factor 2 length escape", 3, Plain({'A', kDle, 0x3F, 10, 0}), std::string(77, 'A')},
+        {"factor 2 length below the escape", 3, Plain({'A', kDle, 0x3E, 0}), std::string(66, 'A')},
+        {"factor 2 lowest distance bit", 3, Plain({'A', kDle, 0x40, 0}),  // distance 257
+         std::string("A\0\0\0", 4)},
+        // Factor 3: length V & 31 + 3, 31 takes the next byte; distance from V >> 5.
+        {"factor 3 length escape", 4, Plain({'A', kDle, 0x1F, 10, 0}), std::string(45, 'A')},
+        {"factor 3 length below the escape", 4, Plain({'A', kDle, 0x1E, 0}), std::string(34, 'A')},
+        {"factor 3 lowest distance bit", 4, Plain({'A', kDle, 0x20, 0}),  // distance 257
+         std::string("A\0\0\0", 4)},
     };
     for (const ReduceCase& c : cases) {
         const test::DecodeResult result =
@@ -71,15 +81,17 @@
     }
 }
 
-// The longest match: 127 + 255 + 3 = 385 with factor 1, 15 + 255 + 3 = 273
-// with factor 4; the longest distance 512 and 4096.
+// The longest match: 127 + 255 + 3 = 385 with factor 1, 63 + 255 + 3 = 321
+// with factor 2, 31 + 255 + 3 = 289 with factor 3, 15 + 255 + 3 = 273 with
+// factor 4; the longest distance 512, 1024, 2048 and 4096.
 TEST(Unreduce, LongestMatchAndDistancePerFactor) {
     struct Limit {
         uint16_t method;
         uint8_t lengthEscape, farthest;
         uint32_t length, distance;
     };
-    for (const Limit& l : {Limit{2, 0xFF, 0xFF, 385, 512}, Limit{5, 0xFF, 0xFF, 273, 4096}}) {
+    for (const Limit& l : {Limit{2, 0xFF, 0xFF, 385, 512}, Limit{3, 0xFF, 0xFF, 321, 1024},
+                           Limit{4, 0xFF, 0xFF, 289, 2048}, Limit{5, 0xFF, 0xFF, 273, 4096}}) {
         const std::string history = "A" + std::string(l.distance - 1, 'b');
         std::vector<int> symbols(history.begin(), history.end());
         symbols.insert(symbols.end(), {kDle, l.lengthEscape, 255, l.farthest});
